The kill test launches Quillmar with a book and kills it mid-read, but nothing covers the other side: a book that was read to its end before the kill. That book should be in the library, and the next start should say nothing about it. Without this case, the check that no half-made article is left would still pass if it looked for the wrong title. Please cover it. Also, if the launched program is not running when the test comes to kill it, the test should fail normally rather than signal its own process group. The existing checks must keep their meaning.

The existing test launches the real program with a very long book, waits until the book's path is written down as being read, and kills the process. It then checks that the library holds no article titled "The Long War" and that the Originals folder is empty. Finally it checks that the next start names the file once and a later start does not. That is the interrupted half of the behaviour. Nothing here covers a book whose reading ended before the program was killed.

The missing half matters for two reasons. The first is the user's view: a warning that a book was not added, when it is in the library, would be wrong and would invite a second copy. If the list of files being read were not emptied when a book is done, the interrupted case would still pass, because it only looks at a book that is still being read.

The second reason is the absence check itself. The file is called "The Long Voyage.epub", while the check searches article titles for "The Long War", which is presumably the title that `epicBook` puts in the book. A negative check like this says little on its own. If the title in the generated book were ever changed, the loop would find no match in any library and the test would go on passing. A case in which the same predicate has to answer true gives the negative one its weight.

For that to work, both cases have to ask the same question in the same way. I therefore put the title search into one helper, `holdsTheBook`, which takes a library folder and answers whether any article title contains "The Long War". The interrupted case expects false and the finished case waits for true. A second copy of the literal in the new case would let the two drift apart, which is the weakness I want to remove.

The helper reads the folder through `Library::scanFolder` instead of constructing a `Library` and calling `loadNow`. The library's header describes the scan as touching no Library state and fit for any thread, and that suits the finished case, where I look at the folder repeatedly while another process is writing to it. A whole `Library` object per poll would also create the folder, load the side files and register for application events. For the interrupted case the answer should be the same, since `loadNow` is documented as scanning the folder and publishing the result.

The launch needs some care to share. It sets up a private runtime directory with owner-only permissions, points the session bus at a path that does not exist, forwards the error channel and passes the library path and the book as arguments. Copying that into a second test would mean two places to keep right. A fixture named `ImportAtKill` can hold the temporary home, the folder, the book path and the process, with `startWithBook` doing the launch. Keeping the suite name means the existing test names stay as they are. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the note-text test has to become a `TEST_F` as well, with its expectations untouched.

The book is the only input that differs between the two launches. The present lines always write 3000 chapters of 400 words, so 1,200,000 words, which is meant to take many seconds to read. With the new lines, `startWithBook(3000)` writes that same book for the interrupted case, and `startWithBook(20)` writes 20 chapters of 400 words, 8,000 words in all, which should be read quickly. In the helper the file now has to be closed explicitly before the process starts, because the `QFile` no longer goes out of scope in a block of its own.

The finished case needs the right moment for the kill. Waiting for an empty list alone is wrong, because the list is also empty before reading begins. Waiting for the article alone is not enough either, since the file could be in the folder just before the program strikes the book off its list, and a kill in that gap would make the next start name it. So the condition is both together: the book is in the folder and `keptLines()` is empty. I do not require the path to have been seen in the list first, because a short book could come and go between two polls.

After the kill, the new case asks what the next start says and expects an empty string. In the interrupted case the same call gives the note for "The Long Voyage.epub", and that stays.

The kill itself has a hazard. The present line passes `program.processId()` straight to `::kill`. `QProcess::processId` answers 0 when no process is running, and a process id of 0 makes `::kill` signal the caller's whole process group. If the program could not be started, the wait would time out, `reading` would be false, and SIGKILL would hit the test binary itself before `ASSERT_TRUE(reading)` could print its message.

`QProcess::kill` sends the same SIGKILL on Unix when the process is running and does nothing when it is not. With process id 4711, both versions kill process 4711. With process id 0, the present line kills the test run, while the new one falls through to the assertion and its message. A guard around the raw call would also do, but it would keep a platform header for something the file's own `QProcess` already offers. The `csignal` include then has no use left.

The list of files being read lives at one path outside the temporary home, so the fixture removes it before each test, as the present test does at its start. Within one run of the binary the cases follow one another, so they cannot disturb each other. If the runner starts cases in parallel, each one probably has a data folder of its own already, but that still has to be checked.

What the tests should pin down is then symmetrical. A kill during reading leaves no article and no original, and the file is named exactly once. A kill after reading leaves the article in the library, and the next start is silent. The timeouts stay on `testDeadlineMs`, so a busy machine can still be given more time.

@@ -1,6 +1,7 @@
 // A book given to the real quillmar program at launch, killed while it is
 // still being read: nothing of it is in the library, and the next start
-// says, once, that it was not added.
+// says, once, that it was not added. One read to its end before the kill is
+// in the library, and the next start says nothing of it.
 #include "app/views/app_wiring.h"
 #include "app/views/imports_under_way.h"
 #include "app/views/main_scene.h"
@@ -18,8 +19,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace quillmar;
 using quillmar::testing::testDeadlineMs;
@@ -67,24 +66,44 @@
     return said;
 }
 
-} // namespace
+// Whether the book is among the articles of a library folder. Only reads
+// the folder, so it may be asked while the program is writing there.
+bool holdsTheBook(const QString& folder)
+{
+    const QList<Article> articles = Library::scanFolder(folder, {}).articles;
+    for (const Article& article : articles)
+        if (article.title.contains(QStringLiteral("The Long War")))
+            return true;
+    return false;
+}
 
-TEST(ImportAtKill, ABookStillBeingReadAtAKillIsNamedAtTheNextStartOnce)
+// An empty library folder and no file written down as being read, for each
+// test.
+class ImportAtKill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        QDir().mkpath(folder);
+        QFile::remove(ImportsUnderWay::path());
+    }
+
+    // Starts Quillmar over `folder`, given a book of `chapters` chapters.
+    void startWithBook(int chapters);
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Library"));
+    const QString book = home.filePath(QStringLiteral("The Long Voyage.epub"));
+    QProcess program;
+};
+
+void ImportAtKill::startWithBook(int chapters)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Library"));
-    QDir().mkpath(folder);
-    // Thousands of chapters: read for many seconds.
-    const QString book = home.filePath(QStringLiteral("The Long Voyage.epub"));
-    {
-        QFile out(book);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(quillmar::testing::epicBook(3000, 400));
-    }
-    QFile::remove(ImportsUnderWay::path());
+    QFile out(book);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(quillmar::testing::epicBook(chapters, 400));
+    out.close();
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -94,16 +113,21 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(kImportProgram, {QStringLiteral("-libraryPath"), folder, QStringLiteral("-addPDF"), book});
+}
+
+} // namespace
+
+TEST_F(ImportAtKill, ABookStillBeingReadAtAKillIsNamedAtTheNextStartOnce)
+{
+    // Thousands of chapters: read for many seconds.
+    startWithBook(3000);
     // Killed while the book is being read.
     const bool reading = QTest::qWaitFor([&] { return keptLines().contains(book); }, testDeadlineMs(60000));
-    ::kill(pid_t(program.processId()), SIGKILL);
+    program.kill();
     program.waitForFinished(testDeadlineMs(30000));
     ASSERT_TRUE(reading) << "the book was never read, or its reading was not written down";
     // Nothing of the book: no article, no copy of the file.
-    Library after(folder);
-    after.loadNow();
-    for (const Article& article : after.articles())
-        EXPECT_FALSE(article.title.contains(QStringLiteral("The Long War"))) << "something half-made";
+    EXPECT_FALSE(holdsTheBook(folder)) << "something half-made";
     EXPECT_TRUE(QDir(folder + QStringLiteral("/Originals")).isEmpty()) << "something half-made";
 
     EXPECT_EQ(nextStartSays(folder).toStdString(), ImportsUnderWay::unfinishedNote({book}).toStdString());
@@ -111,8 +135,23 @@
     EXPECT_FALSE(QFile::exists(ImportsUnderWay::path()));
 }
 
+TEST_F(ImportAtKill, ABookReadToItsEndBeforeAKillIsKeptAndNotNamed)
+{
+    // A few chapters: soon read.
+    startWithBook(20);
+    // Killed once the book is in the library and no longer written down as
+    // being read; the list alone is also empty before the reading begins.
+    const bool added =
+        QTest::qWaitFor([&] { return holdsTheBook(folder) && keptLines().isEmpty(); }, testDeadlineMs(60000));
+    program.kill();
+    program.waitForFinished(testDeadlineMs(30000));
+    ASSERT_TRUE(added) << "the book was never added, or was still written down as being read";
+
+    EXPECT_EQ(nextStartSays(folder).toStdString(), "") << "a book in the library said not to be added";
+}
+
 // What the note names: each file by its name, in the order they came.
-TEST(ImportAtKill, TheNoteNamesEachFileNotAdded)
+TEST_F(ImportAtKill, TheNoteNamesEachFileNotAdded)
 {
     EXPECT_EQ(ImportsUnderWay::unfinishedNote({QStringLiteral("/books/A Voyage.pdf")}).toStdString(),
               "“A Voyage.pdf” was not added: Quillmar ended while it was being read. Add it again to read it.");
